The VTF dialogs let the user choose between a new file and an old one, but the tests never check what an old file looks like after more results go into it. The shared dialog helpers always ask for a new file. We want coverage of "Old" on a file that already holds results: a define followed by a second run, long-term and usage factor prints, and a PRINT command line. The file should keep one header, the earlier values should stay as they were, and the new ones should follow. Losing earlier results this way would otherwise go unnoticed.

Both `ElementLifeDialog` and `LongTermDialog` put "New" under their file item, as a literal. The `print` lambda in `PrintReadsTheRunItWritesWhateverRanSince` does the same. A test that goes through any of the three can therefore only start a file. The command line test also names NEW in the print lines around the place I touch. So nothing in these places says what a second write into the same file must leave behind.

That gap matters because the failure would be silent. If "Old" truncated the file, the command could still return 0 and the file would still contain a `*RESULTS` block. The only sign would be that the first block had gone, and a user would find that out in the viewer. A check has to read the file after the second write and look for both sets of values.

The least intrusive way to reach "Old" is a last parameter `app` on the two helpers and on the lambda, with "New" as its default. Existing calls keep their arguments and still put "New". A separate pair of helpers for old files would repeat a whole list of dialog items to change one of them, and the two copies could drift apart. A bool would be shorter at the definition, but `"Old"` at the call site reads as the dialog does.

The second need is to compare values and not only count blocks. `LongTermValuesOfAStoredRunComeFromItsComponentRecords` already contains a loop that collects the values under each `*RESULTS` line, but it is local to that test. The new checks need the same loop in four tests, so I move it to a function, `ResultBlocks`, beside `Count`. It follows the same rules: a `*RESULTS` line opens a block, `%` lines keep it open, and an empty line or one starting with `*` or `#` closes it.

One thing changes in the move: the function keeps each value line as text, where the loop stored `Numbers(s).at(0)`. Text is the stronger comparison for values that should not have moved at all, since every digit and column counts. It also avoids assuming how many values stand on a line. `Numbers` accepts only words that are numbers to their last character, so a line such as "   1,   2,   3" gives just 3, and `at(0)` would hide the other two.

As an example, take the lines `*RESULTS`, `%NAME "x"`, ` 1.5`, ` 2.5` and then a `#` line. The present loop produces one block holding the doubles 1.5 and 2.5. The new function produces one block holding the texts " 1.5" and " 2.5". The long-term test then calls `Numbers(...)` on each line itself, so its comparison of Sxx with Sp1 works on the same doubles as now, with the same tolerance of 1e-4 times the Sp1 value. I also assert that the second block has 4 lines, because the loop indexes it up to 3 and only the first block's size is checked today.

For the define dialog I add a test of its own. It defines D as a new file, runs R1 and keeps the result blocks. Then it defines D again with "Old" and runs R2. The file must have one `*VTF-1.00` line, the name line of R1 once and one name line of R2. The number of blocks must be twice that after the first run, and the blocks from before must be unchanged at the front.

I match the R2 name only as far as `R2_`. The R1 line ends in `R1_1`, and I do not know from these lines whether the final 1 would be the same for a second run in an old file. Pinning it would test something I have no ground for. I likewise compare the block count with the first file instead of writing a fixed number, because the point is that the second run adds as much as the first.

For the long-term print, the existing test already gives the right reference. It prints Sp1 and Sxx together into L and gets two blocks. If I call `LongTermDialog("C", {"Sp1"}, {"Stress Amplitude"})` and then the same for Sxx with "Old", C should hold the same two blocks in the same order. With the present helper the second call could only put "New", so the two-step print could not be expressed at all.

For the stored run's usage factors I extend the existing test instead of writing another, since it already has E1 and P1 as files of one print each. After those comparisons, A is printed as a new file with the element results and then with "Old" for the part damage. Its first block must be E1's and its second block P1's. I assert that neither block is empty, otherwise two empty lists would compare equal and prove nothing.

The command file test checks the route through line mode. P already holds the part damage of the direction and S that of the first sea state. A third line prints the same sea state into P with OLD, so P should then hold its own earlier block followed by the block of S. `p` is read before that line runs, so it still describes P as it stood before.

I expect a single header because `PrintOfLongTermParametersWritesOneBlockEach` already makes several writes into one file in a single command, and the first of them starts the file while the others append. The "Old" choice most likely takes the same path, but across commands. I do not check how often the model's geometry is repeated in an old file, since the results are what this is about.

I considered printing "New" over a file that already exists, to show that it starts again. I leave it out because nothing in these lines tells me whether the dialog overwrites, warns or refuses in that case. A test should not settle that by guesswork. "Old" on a file that does not exist yet needs no test here, since `TheDefineDialogShowsTheRequestInForce` already defines W that way and finds results in it after the run.

Only tests change, and the assertions in the places I touch keep their meaning, so no behaviour of the program is affected. What should be pinned down is the same in all four places: one header, the old value lines identical to the last character, and the new ones after them. If a later change to the file opening loses the earlier results or writes a second header, the failing test points to the route where it happens.

@@ -19,6 +19,25 @@
   int n = 0;
   for (const std::string& s : l) n += s.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The lines of values of each *RESULTS block among the lines L of a VTF
+// file: those after the % lines of the block, up to the next line that is
+// empty or of another kind.
+std::vector<std::vector<std::string>> ResultBlocks(const std::vector<std::string>& l) {
+  std::vector<std::vector<std::string>> blocks;
+  bool in = false;
+  for (const std::string& s : l) {
+    if (s.rfind("*RESULTS", 0) == 0) {
+      blocks.emplace_back();
+      in = true;
+    } else if (s.empty() || s[0] == '*' || s[0] == '%' || s[0] == '#') {
+      in = in && s[0] == '%';
+    } else if (in) {
+      blocks.back().push_back(s);
+    }
+  }
+  return blocks;
 }
 
 class VtfCommand : public OutputRun {
@@ -31,25 +50,25 @@
     p.lt_exponents = {4, 0, 0, 0, 0};
     p.lt_exponent_count = 1;
   }
-  // The define dialog of the new VTF file NAME.vtf of the element fatigue
-  // lives, plotted up to LIFE.
-  static void ElementLifeDialog(const std::string& name, float life) {
+  // The define dialog of the VTF file NAME.vtf of the element fatigue
+  // lives, plotted up to LIFE; APP "New" starts the file, "Old" adds to it.
+  static void ElementLifeDialog(const std::string& name, float life, const std::string& app = "New") {
     DACHTC("VTF FIL EXT ", "vtf");
     PutAlt("DefVtf", "Yes");
     Put("DefVtfFilNam", name);
-    PutAlt("DefVtfFilApp", "New");
+    PutAlt("DefVtfFilApp", app);
     PutAlt("DefVtfRes", "Element Results");
     PutAlt("DefVtfResEle", "Fatigue Life");
     PutReal("DefVtfLifUppLevEle", life);
   }
   // The print dialog of the long-term PARAMS of COMPS of run R1 at that
-  // level, all directions, into the new file NAME.vtf.
+  // level, all directions, into the file NAME.vtf (APP as above).
   static void LongTermDialog(const std::string& name, const std::vector<std::string>& comps,
-                             const std::vector<std::string>& params) {
+                             const std::vector<std::string>& params, const std::string& app = "New") {
     DACHTC("VTF FIL EXT ", "vtf");
     PutTexts("PriVtfRunNam", {"R1"}, 8);
     Put("PriVtfFilNam", name);
-    PutAlt("PriVtfFilApp", "New");
+    PutAlt("PriVtfFilApp", app);
     PutAlt("PriVtfRes", "Long Term Response");
     PutAlt("PriVtfLtrRes", "Element Results");
     PutAlt("PriVtfLtrInpEle", "Probability Exponent");
@@ -78,6 +97,29 @@
   PutAlt("DefVtf", "No");
   ASSERT_EQ(Call(SFDVTF, "Def+Vtf+Acc"), 0);
   EXPECT_FALSE(RunPar().vtf_switches[kVtfWanted]);
+}
+
+// A define with "Old" adds the results of the next run to the file an
+// earlier run wrote; the values of the earlier run stay as they were.
+TEST_F(VtfCommand, DefineOfAnOldFileAddsTheNextRunToIt) {
+  Model({});
+  Identity();
+  ElementLifeDialog("D", 0.0f);
+  ASSERT_EQ(Call(SFDVTF, "Def+Vtf+Acc"), 0) << Joined();
+  ASSERT_EQ(RunElements("R1"), 0) << Joined();
+  const auto first = ResultBlocks(FileLines("D.vtf"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(first[0].empty());
+  ElementLifeDialog("D", 0.0f, "Old");
+  ASSERT_EQ(Call(SFDVTF, "Def+Vtf+Acc"), 0) << Joined();
+  ASSERT_EQ(RunElements("R2"), 0) << Joined();
+  const std::vector<std::string> l = FileLines("D.vtf");
+  EXPECT_EQ(Count(l, "*VTF-1.00"), 1);
+  EXPECT_EQ(Count(l, "%NAME \"AccuDam: FatLife Run  R1_1\""), 1);
+  EXPECT_EQ(Count(l, "%NAME \"AccuDam: FatLife Run  R2_"), 1);
+  const auto both = ResultBlocks(l);
+  ASSERT_EQ(both.size(), 2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]) << i;
 }
 
 TEST_F(VtfCommand, PrintOfLongTermParametersWritesOneBlockEach) {
@@ -117,26 +159,24 @@
   EXPECT_EQ(Count(l, "# Stress component           : Sxx - local (KIN file system)"), 1);
   // The example's stress is uniaxial along x: the amplitude of Sxx is that
   // of the first principal stress, element by element.
-  std::vector<std::vector<double>> blocks;
-  bool in = false;
-  for (const std::string& s : l) {
-    if (s.rfind("*RESULTS", 0) == 0) {
-      blocks.emplace_back();
-      in = true;
-      continue;
-    }
-    if (s.empty() || s[0] == '*' || s[0] == '%' || s[0] == '#') {
-      in = in && s[0] == '%';
-      continue;
-    }
-    if (in) blocks.back().push_back(Numbers(s).at(0));
-  }
+  const auto blocks = ResultBlocks(l);
   ASSERT_EQ(blocks.size(), 2u);
   ASSERT_EQ(blocks[0].size(), 4u);
+  ASSERT_EQ(blocks[1].size(), 4u);
   for (size_t e = 0; e < 4; ++e) {
-    EXPECT_GT(blocks[0][e], 0) << e;
-    EXPECT_NEAR(blocks[1][e], blocks[0][e], 1e-4 * blocks[0][e]) << e;
-  }
+    const double sp1 = Numbers(blocks[0][e]).at(0), sxx = Numbers(blocks[1][e]).at(0);
+    EXPECT_GT(sp1, 0) << e;
+    EXPECT_NEAR(sxx, sp1, 1e-4 * sp1) << e;
+  }
+  // One component a print, the second added to the file of the first: the
+  // same two blocks.
+  LongTermDialog("C", {"Sp1"}, {"Stress Amplitude"});
+  ASSERT_EQ(Call(SFDVTF, "Pri+Vtf+Acc"), 0) << Joined();
+  LongTermDialog("C", {"Sxx"}, {"Stress Amplitude"}, "Old");
+  ASSERT_EQ(Call(SFDVTF, "Pri+Vtf+Acc"), 0) << Joined();
+  const std::vector<std::string> c = FileLines("C.vtf");
+  EXPECT_EQ(Count(c, "*VTF-1.00"), 1);
+  EXPECT_EQ(ResultBlocks(c), blocks);
 }
 
 // A print reads the run it writes, whatever ran since: after a run on a
@@ -147,11 +187,11 @@
   Model({});
   Identity();
   ASSERT_EQ(RunElements("R1"), 0);
-  const auto print = [](const std::string& file, bool part_damage) {
+  const auto print = [](const std::string& file, bool part_damage, const std::string& app = "New") {
     DACHTC("VTF FIL EXT ", "vtf");
     PutTexts("PriVtfRunNam", {"R1"}, 8);
     Put("PriVtfFilNam", file);
-    PutAlt("PriVtfFilApp", "New");
+    PutAlt("PriVtfFilApp", app);
     int st = 0;
     if (part_damage) {
       PutAlt("PriVtfRes", "Element Fatigue Point Results");
@@ -183,6 +223,18 @@
   ASSERT_EQ(Count(p1, "*RESULTS"), 1);
   EXPECT_EQ(FileLines("E2.vtf"), e1);
   EXPECT_EQ(FileLines("P2.vtf"), p1);
+  // Both into one file, the second print with "Old": the values of the
+  // first stay, those of the second follow.
+  ASSERT_EQ(print("A", false), 0) << Joined();
+  ASSERT_EQ(print("A", true, "Old"), 0) << Joined();
+  const std::vector<std::string> a = FileLines("A.vtf");
+  EXPECT_EQ(Count(a, "*VTF-1.00"), 1);
+  const auto both = ResultBlocks(a);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].empty());
+  EXPECT_FALSE(both[1].empty());
+  EXPECT_EQ(both[0], ResultBlocks(e1).at(0));
+  EXPECT_EQ(both[1], ResultBlocks(p1).at(0));
 }
 
 TEST_F(VtfCommand, RefusalsAndCancels) {
@@ -444,6 +496,17 @@
   EXPECT_EQ(Count(p, "*ELEMENTS"), 1);
   EXPECT_NE(p, s);
 
+  // The same sea state into P as an old file: it follows the direction.
+  RunLines(
+      {"PRINT FATIGUE-RESULTS-VTF-FILE R1 P OLD ELEMENT-FATIGUE-POINT-RESULTS PART-DAMAGE SEA-STATE 0 1 "
+       "STRESS-CYCLES"});
+  const std::vector<std::string> added = FileLines("P.vtf");
+  EXPECT_EQ(Count(added, "*VTF-1.00"), 1);
+  const auto blocks = ResultBlocks(added);
+  ASSERT_EQ(blocks.size(), 2u) << Joined();
+  EXPECT_EQ(blocks[0], ResultBlocks(p).at(0));
+  EXPECT_EQ(blocks[1], ResultBlocks(s).at(0));
+
   // "No" clears the options.
   RunLines({"DEFINE FATIGUE-RESULTS-VTF-FILE NO"});
   EXPECT_FALSE(RunPar().vtf_switches[kVtfWanted]);
